The number list, string list and anchor offsets properties each carry their own copy of the same evaluation steps, so a fix to one can easily miss the others. All three copies share a weakness: a zoom-only property records the new zoom before its value is computed. If that computation throws, for instance when memory runs out, the next call at that zoom silently returns the value of an earlier zoom. The three kinds should follow one common rule, and a failed evaluation should leave the remembered zoom and value matching. Results of successful evaluations must stay as they are.

The three list kinds, NumListProp, StringListProp and AnchorOffsetsProp, each evaluate in the same order. A constant is returned first. Otherwise the code binds slot to lastValue or m_scratch depending on zoomOnly, returns lastValue when context.zoom equals lastZoom, and finally runs the evaluator and stores the converted result. Apart from the constant test, the three bodies differ only in how they turn a Value into the stored type.

That repetition matters because the order of the steps is delicate. The comment in the number list version says that lastValue must match lastZoom, and the code in all three versions breaks that rule for a while. It assigns lastZoom = context.zoom inside the zoomOnly branch, and only afterwards calls evaluator->eval, converts the result and assigns slot. Between those two points the property claims to hold a value for a zoom that it has not computed yet.

On the normal path nobody can observe this, since the assignment to slot follows in the same call. It becomes visible when something between the two points throws. Evaluation is documented as never throwing on data, so a type mismatch is not the trigger. What remains is mainly std::bad_alloc: building a ValueList, converting it to a vector, and copying defaultValue can all allocate. If an exception escapes and a caller further up carries on, the property is left in a wrong state that nothing corrects until the zoom changes.

Take a zoom-only number list that has been evaluated at zoom 10 and holds 1, 2 in lastValue. A call at zoom 11 sets lastZoom to 11 and then throws during evaluation. With the present lines, a second call at zoom 11 finds context.zoom == lastZoom and returns 1, 2, which is the answer for zoom 10. With the new order, lastZoom is still 10 after the exception, so the second call at zoom 11 runs the evaluator again and returns the proper value for 11.

The very first evaluation has a variant of the same problem. lastZoom starts as NaN and lastValue starts empty. If the first call at zoom 10 throws today, the next call at zoom 10 returns an empty vector, which is neither the evaluated list nor defaultValue. For anchor offsets it returns nullopt, which a caller reads as a value that did not parse. With the new order lastZoom stays NaN, and NaN compares unequal to every zoom, so the next call evaluates.

I could swap the statements in each of the three functions, but that would keep three copies of a rule whose order is easy to get wrong. The scalar kinds already share one evaluation template, so a shared function for the list kinds fits the design. I put it in an unnamed namespace in this source file, because no other file needs it and the property types keep their declarations.

The function, evalToSlot, takes the property, its scratch member, the context and a conversion. It reads zoomOnly, evaluator, lastZoom and lastValue through the property, which works because these are public members and the last two are mutable. m_scratch is private, so each eval passes it by reference from inside the class. That avoids a friend declaration and leaves the class definitions alone.

The conversion returns the finished value, with the default already chosen, so evalToSlot knows nothing about defaults. For numbers and texts it is a lambda that calls value_or(defaultValue) on the converted optional. value_or copies defaultValue only when the optional is empty, and it moves the converted list out otherwise, because the optional is a temporary. For anchor offsets the conversion is parse itself, since a failed parse is stored as nullopt and there is no default.

Returning a finished value also helps with the failure case. Any copying of defaultValue happens before lastValue is touched, and what follows is a move assignment into lastValue and then the assignment to lastZoom. So an exception from the evaluator or the conversion leaves both members exactly as the last successful evaluation left them.

The constant test stays in each eval instead of moving into the shared function. The number and string lists return the contents of constantValue, while anchor offsets return the optional itself, so the types differ. Those two lines are also the clearest part of each function, and a constant must still win before the evaluator is considered.

NumListProp::constant and StringListProp::constant repeat a smaller pattern: a loop that wraps each item in a Value and passes the list to constExpr. I give them one helper, constListExpr, which only reads the list. The statement that builds the property still copies value into the default before the next statement moves it into constantValue, so the note about the order of those two statements still holds. theme_reader.cpp calls both constant functions and keeps getting the same constants.

Successful evaluations give what they give today. test_expression_units.cpp has a number list built from [1, 2] with default 5, zoomOnly false and a required length of 3. If asNumberList answers nullopt for the wrong length, as it presumably does, the present lines copy the default into m_scratch and return 5. The new lines get 5 from value_or, move it into m_scratch and return the same list. A NaN zoom also still evaluates on every call, because I keep the == comparison.

The returned references keep their owners: zoom-only results live in lastValue and others in m_scratch, so a caller that needs two results at once must still copy the first. The scalar template in the header also records the zoom before running its evaluator. It lives outside this source file, so I leave it alone here and would look at it separately.

A test should use an evaluator that throws on demand. For each of the three kinds it should evaluate at one zoom, make the call at a second zoom throw, and then check that another call at the second zoom returns the second value. A further case should let the very first call throw and check that the retry evaluates. It is also worth counting evaluator calls, so that two calls at one zoom still run the evaluator once, including when an anchor offsets value does not parse.

@@ -2,12 +2,48 @@
  * Turns evaluator results into the value types of the compiled properties and supplies the default
  * where a result is unusable. The scalar kinds add only a convert function, because their
  * evaluation loop is the shared template in the header. The list kinds evaluate here: a constant
- * wins, then the slot for the last zoom, then a fresh evaluation. They hand out references into
- * the property object itself, so a caller that needs two results at once must copy the first.
+ * wins, then evalToSlot answers from the slot for the last zoom or with a fresh evaluation. They
+ * hand out references into the property object itself, so a caller that needs two results at once
+ * must copy the first.
  */
 #include "style/compiled_props.h"
 
 namespace vme {
+
+namespace {
+
+// The evaluator of a constant list property: yields the items of `list` as one list value. The
+// list is only read, so the caller can still copy or move it afterwards.
+template<typename List> Evaluator constListExpr(const List &list)
+{
+    ValueList items;
+    items.reserve(std::size_t(list.size()));
+    for (const auto &item : list)
+        items.push_back(Value(item));
+    return constExpr(Value(std::move(items)));
+}
+
+// The evaluation shared by the list kinds, for a property that is not constant. `convert` turns the
+// evaluator's result into the stored type and has already chosen the default where one applies.
+// Zoom-only results go to lastValue, which must match lastZoom; all others go to `scratch`, which
+// exists so that the returned reference has an owner.
+template<typename Prop, typename Slot, typename Convert>
+const Slot &evalToSlot(const Prop &prop, Slot &scratch, const EvalContext &context, Convert convert)
+{
+    if (!prop.zoomOnly) {
+        scratch = convert(prop.evaluator->eval(context));
+        return scratch;
+    }
+    if (context.zoom == prop.lastZoom)
+        return prop.lastValue;
+    // The zoom is recorded last: if the evaluation or the conversion throws, lastZoom and lastValue
+    // still belong together and the next call at this zoom evaluates again.
+    prop.lastValue = convert(prop.evaluator->eval(context));
+    prop.lastZoom = context.zoom;
+    return prop.lastValue;
+}
+
+} // namespace
 
 double DoubleProp::convert(const Value &value, double fallback)
 {
@@ -43,12 +79,9 @@
 
 NumListProp NumListProp::constant(std::vector<double> value)
 {
-    ValueList items;
-    for (double d : value)
-        items.push_back(Value(d));
     // The value is copied into the default here and moved only on the next line, so the order of
     // these two statements matters.
-    NumListProp p(constExpr(Value(std::move(items))), value, true);
+    NumListProp p(constListExpr(value), value, true);
     p.constantValue = std::move(value);
     return p;
 }
@@ -57,18 +90,10 @@
 {
     if (constantValue)
         return *constantValue;
-    // Zoom-only results go to lastValue, which must match lastZoom; all others go to m_scratch,
-    // which exists so that the returned reference has an owner.
-    auto &slot = zoomOnly ? lastValue : m_scratch;
-    if (zoomOnly) {
-        if (context.zoom == lastZoom)
-            return lastValue;
-        lastZoom = context.zoom;
-    }
     // The default is copied, not moved, because later calls may need it again.
-    auto converted = asNumberList(evaluator->eval(context), requiredLength);
-    slot = converted ? std::move(*converted) : defaultValue;
-    return slot;
+    return evalToSlot(*this, m_scratch, context, [this](const Value &value) {
+        return asNumberList(value, requiredLength).value_or(defaultValue);
+    });
 }
 
 StringListProp::StringListProp(Evaluator evaluator, QStringList defaultValue, bool zoomOnly)
@@ -77,10 +102,7 @@
 
 StringListProp StringListProp::constant(QStringList value)
 {
-    ValueList items;
-    for (const auto &s : value)
-        items.push_back(Value(s));
-    StringListProp p(constExpr(Value(std::move(items))), value, true);
+    StringListProp p(constListExpr(value), value, true);
     p.constantValue = std::move(value);
     return p;
 }
@@ -90,15 +112,9 @@
     // The test is for presence, so an empty constant list is still returned as the constant.
     if (constantValue)
         return *constantValue;
-    auto &slot = zoomOnly ? lastValue : m_scratch;
-    if (zoomOnly) {
-        if (context.zoom == lastZoom)
-            return lastValue;
-        lastZoom = context.zoom;
-    }
-    auto converted = asStringList(evaluator->eval(context));
-    slot = converted ? std::move(*converted) : defaultValue;
-    return slot;
+    return evalToSlot(*this, m_scratch, context, [this](const Value &value) {
+        return asStringList(value).value_or(defaultValue);
+    });
 }
 
 AnchorOffsetsProp::AnchorOffsetsProp(Evaluator evaluator, bool zoomOnly)
@@ -149,16 +165,9 @@
 {
     if (constantValue)
         return constantValue;
-    auto &slot = zoomOnly ? lastValue : m_scratch;
-    if (zoomOnly) {
-        if (context.zoom == lastZoom)
-            return lastValue;
-        lastZoom = context.zoom;
-    }
     // A failed parse is stored as nullopt too, so a zoom-only property does not parse again at the
     // same zoom.
-    slot = parse(evaluator->eval(context));
-    return slot;
+    return evalToSlot(*this, m_scratch, context, parse);
 }
 
 } // namespace vme
